The response tests mostly check totals at the end of a test, so a failure does not say which act went wrong, and two opposite mistakes can cancel out. The select test also cannot tell whether a repeated Select in one look is ignored because the object is still selected or because the event is already achieved. The switch test never looks at the lamp after the disabled use, nor uses the switch once it is enabled again. Each act in these tests should be checked for exactly the begin calls, messages and watched event changes it causes, and these cases should be covered.

The tests here collect effects in three different ways. Begin responses push into the shared vector begun, messages go into MessageLog::shown, and achieved events are counted by local integers with their own subscriptions. In the switch, select and collision tests, those collections are read mostly after several acts have happened. The final numbers are right when everything works, but they say little about which act produced which effect.

The switch test shows the weakness. It uses the switch twice while enabled and once while disabled, and only then compares begun with two "begin" entries and line.shown with two "Click" entries. Suppose the first use showed the text twice and the second showed nothing. The vector would still hold "Click" twice and the test would pass. If the disabled use ran a response that an earlier use had missed, the totals would hide that as well.

The same test has a gap around the disabled use. The lamp is off after the second use, and the third use is made with the interactable disabled, but nothing looks at the lamp afterwards. A disabled switch that still toggled its object would go unnoticed as long as it raised no begin response. The test also never enables the switch again, so it does not show that the disabled state can be left.

The select test has a subtler gap. Its name promises one achieve per look unless the event is already achieved, which is two rules. In the present loop the second Select of each look comes when the event is already achieved, so either rule alone explains why that Select adds nothing to achieved. After event->Fail() there is only one more Select, which raises the count to 2. Nothing separates a response that runs once per look from one that runs on every Select and merely skips an achieved event.

What separates them is a failure in the middle of a look. If the event fails while the poster is still selected and Select is called again, the event is no longer achieved, so only the rule about looks can keep it quiet. Selectable is documented to run its select responses once per stay of the ray, and ISelectable says Select and Unselect act only on a change. The expected outcome is therefore a fail with no achieve, followed by an achieve once the poster has been unselected and selected again.

I want one record for all these effects and a way to read it act by act. The shared vector becomes journal, and BeginJournal and MessageLog both write to it. A fixture function, Caused, returns what the journal holds and empties it, so each comparison covers only the acts since the previous one. An unexpected extra effect then fails at the act that caused it.

Events join the same record through Watch, which subscribes to both OnAchieve and OnFail of a named event and writes "achieved" or "failed" followed by the name. This replaces the counters in the select and collision tests. Recording both directions matters in the select case, because the fail and any wrong achieve after it land in the same comparison. The subscriptions are kept in the fixture, whose own members are destroyed before those of its base, so they are released while the events provider is still alive.

I compare with a multiset instead of a vector. Within one act, the begin call and the message come from different components, and the order between them is not what these tests are about. A vector would turn that order into a requirement. A multiset still counts duplicates, so an effect that happens twice is caught. No existing check gets weaker, since the vectors compared today contain identical entries and their order says nothing.

I also considered keeping the separate collections and adding more assertions between the acts. That would leave running totals, so the second use would have to be compared with two entries and a later one with three, and each event would need a counter for achieving and another for failing. Emptying the record after each check keeps every expectation down to the effects of a single act.

With the journal in place, the switch test reads one use at a time. After loading and stepping, Caused gives an empty set. The first use gives "begin" and "message Click" with the lamp on, and the second gives the same pair with the lamp off. The disabled use gives an empty set and the lamp stays off. Once SetEnabled(true) is called, one more use turns the lamp on and gives the pair again, which follows because SetEnabled only stores the flag.

In the select test the first of the five looks gives "achieved Seen" and the other four give nothing. Under the present lines the same loop simply ends with achieved equal to 1. Take a faulty version that runs its response on every Select but skips an achieved event. The present test reads 1 and then 2, and passes. In the new sequence, the Select after the mid-look fail would give both "failed Seen" and "achieved Seen", where only "failed Seen" is expected, so the test fails.

The grab test already checks state after each act, so it needs less. It gains a check that Glow is active before the grab, because the later false only means something if the object was on. Watch is called after TorchOnWall has been achieved by hand, so that setup stays out of the record. The grab must then cause exactly one fail of TorchOnWall, and the drop exactly one achieve of TorchDropped. This also shows that the grab does not already achieve the drop's event.

The collision test now runs the contact through both responses once, checks, and runs it again. The first round gives "achieved Broken" and "achieved Hit", and the second gives "achieved Hit" alone. The present version calls each response twice in a row and compares 1 with 2 at the end, so it never shows that the single achieve of Broken comes from the first contact. The condition test gets the same treatment: nothing while the key is missing, then one message for each call to IsMet that finds it met.

Two smaller points follow from this. Both tests that need a message line repeat the same setup, so a fixture helper puts the view in the canvas and carries the remark that this must happen before the scene loads. The journal outlives the fixture, just as begun does, so the constructor still has to empty it. I give it internal linkage so that its more general name cannot clash with a global in another test source. The comments that describe final totals in the switch and select tests also have to change, because they would no longer match what the tests check.

@@ -1,4 +1,5 @@
 // The response bases as the interaction cores call them, shown through one response of each.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,16 @@
 
 namespace Orvalis::Testing {
 
-// Shared by all tests, because the scene loader creates the BeginJournal objects and they have no
-// link to the fixture.
-std::vector<std::string> begun;
+// What happened since the test last asked, one entry per effect. Shared by all tests, because the
+// scene loader creates the BeginJournal objects and they have no link to the fixture.
+static std::vector<std::string> journal;
 
 // Writes a different word when the base's interactable is null, so comparing with "begin" also
 // proves that the base had filled it in before the call.
 class BeginJournal final : public Game::Interaction::OnInteractionBegin {
  public:
   static void Reflect(Engine::TypeBuilder<BeginJournal>&) {}
-  void DoOnInteractionBegin() override { begun.push_back(interactable ? "begin" : "no interactable"); }
+  void DoOnInteractionBegin() override { journal.push_back(interactable ? "begin" : "no interactable"); }
 };
 BRASK_REGISTER_COMPONENT(BeginJournal);
 
@@ -37,7 +38,6 @@
 class MessageLog final : public Views::View, public Views::IGameMessageView {
  public:
   static void Reflect(Engine::TypeBuilder<MessageLog>&) {}
-  std::vector<std::string> shown;
   void SetMessage(std::string) override {}
   Engine::Task<> ShowMessage(std::string text, float, int, Engine::CancellationToken, Engine::Color) override {
     return Record(std::move(text));
@@ -49,7 +49,7 @@
     return Record(std::move(text));
   }
   Engine::Task<> Record(std::string text) {
-    shown.push_back(std::move(text));
+    journal.push_back("message " + text);
     return Engine::Task<>::CompletedTask();
   }
 };
@@ -58,20 +58,40 @@
 
 using Game::Interaction::Interactable;
 
-// The test framework builds a new fixture for each test, but begun outlives it, so the constructor
-// has to empty it.
+// What one act caused. The order among the responses to one act is not the subject of these tests,
+// so only the entries and how often each occurs are compared.
+using Effects = std::multiset<std::string>;
+
+// The test framework builds a new fixture for each test, but the journal outlives it, so the
+// constructor has to empty it.
 struct ResponseBasesTest : InteractionSceneTest {
-  ResponseBasesTest() { begun.clear(); }
+  ResponseBasesTest() { journal.clear(); }
   bool Achieved(const std::string& name) { return events.GetCheckableEvent(name)->Achieved(); }
+
+  // Empties the journal too, so each check covers only the acts since the one before it.
+  Effects Caused() {
+    Effects effects(journal.begin(), journal.end());
+    journal.clear();
+    return effects;
+  }
+  // From now on every achieve and every fail of the event is written in the journal.
+  void Watch(const std::string& name) {
+    auto event = events.GetCheckableEvent(name);
+    watching.push_back(event->OnAchieve.Add([name] { journal.push_back("achieved " + name); }));
+    watching.push_back(event->OnFail.Add([name] { journal.push_back("failed " + name); }));
+  }
+  // To be called before the scene loads, so that the view is in the canvas from the first moment a
+  // response can look it up.
+  void AddMessageLine() { canvasRoot.views.push_back(&Add<MessageLog>()); }
+
+ private:
+  std::vector<Engine::Subscription> watching;
 };
 
 // The lamp starts inactive: the first use turns it on, the second off. The third is made with the
-// interactable disabled, so the journal and the message line both stay at two entries.
+// interactable disabled and causes nothing; the fourth, enabled again, turns the lamp back on.
 TEST_F(ResponseBasesTest, an_interaction_toggles_an_object_and_begin_responses_run_for_every_accepted_request) {
-  MessageLog& line = Add<MessageLog>();
-  // The view joins the canvas before the scene loads, so it is there from the first moment a
-  // response can look it up.
-  canvasRoot.views.push_back(&line);
+  AddMessageLine();
   localization.texts = {{"switch_used", "Click"}};
   LoadSceneJson(R"({"objects": [{"name": "Lamp", "id": "lamp", "active": false},
       {"name": "Switch", "components": [{"type": "Interactable"}, {"type": "BeginJournal"},
@@ -80,36 +100,52 @@
   Step();
   auto& lamp = Find("Lamp");
   auto& button = On<Interactable>("Switch");
+  const Effects oneUse{"begin", "message Click"};
+  EXPECT_EQ(Caused(), Effects{});
   // No Step separates the uses, so the lamp must have changed before Interact hands control back.
   button.Interact({}).Forget();
   EXPECT_TRUE(lamp.ActiveSelf());
+  EXPECT_EQ(Caused(), oneUse);
   button.Interact({}).Forget();
   EXPECT_FALSE(lamp.ActiveSelf());
+  EXPECT_EQ(Caused(), oneUse);
   button.SetEnabled(false);
   button.Interact({}).Forget();
-  EXPECT_EQ(begun, (std::vector<std::string>{"begin", "begin"}));
-  EXPECT_EQ(line.shown, (std::vector<std::string>{"Click", "Click"}));
-}
-
-// Five looks make ten Select calls and must give one achieve. Failing the event clears its
-// achieved state, so the next Select achieves it again and the count becomes 2.
+  EXPECT_FALSE(lamp.ActiveSelf());
+  EXPECT_EQ(Caused(), Effects{});
+  button.SetEnabled(true);
+  button.Interact({}).Forget();
+  EXPECT_TRUE(lamp.ActiveSelf());
+  EXPECT_EQ(Caused(), oneUse);
+}
+
+// Five looks make ten Select calls and must give one achieve, in the first look. Failing the event
+// clears its achieved state, so the next look achieves it again.
 TEST_F(ResponseBasesTest, a_select_response_achieves_its_event_once_per_look_unless_already_achieved) {
   LoadSceneJson(R"({"objects": [{"name": "Poster", "components": [{"type": "BoxCollider"},
       {"type": "Selectable"}, {"type": "AchieveCheckableEventOnSelect", "eventToAchieveOnSelectName": "Seen"}]}]})");
   Step();
   auto& poster = On<Game::Interaction::Selectable>("Poster");
-  int achieved = 0;
   auto event = events.GetCheckableEvent("Seen");
-  auto counting = event->OnAchieve.Add([&] { ++achieved; });
+  Watch("Seen");
   for (int look = 0; look < 5; ++look) {
     poster.Select();
     poster.Select();
     poster.Unselect();
-  }
-  EXPECT_EQ(achieved, 1);
+    EXPECT_EQ(Caused(), look == 0 ? Effects{"achieved Seen"} : Effects{}) << "look " << look;
+  }
+  event->Fail();
+  EXPECT_EQ(Caused(), Effects{"failed Seen"});
+  poster.Select();
+  EXPECT_EQ(Caused(), Effects{"achieved Seen"});
+  // Failed in the middle of a look, the event is open to be achieved, so only the look that is
+  // still going on can keep the second Select from achieving it.
   event->Fail();
   poster.Select();
-  EXPECT_EQ(achieved, 2);
+  EXPECT_EQ(Caused(), Effects{"failed Seen"});
+  poster.Unselect();
+  poster.Select();
+  EXPECT_EQ(Caused(), Effects{"achieved Seen"});
 }
 
 // With activeOnGrab false the response works in reverse: Glow, active from the start, goes off on
@@ -125,21 +161,25 @@
   // Achieved beforehand so that the later false is the work of the grab response; an event that
   // had never been achieved would read false without it.
   events.GetCheckableEvent("TorchOnWall")->Achieve();
+  Watch("TorchOnWall");
+  Watch("TorchDropped");
+  EXPECT_TRUE(Find("Glow").ActiveSelf());
   auto& torch = On<Game::Interaction::Grabbable>("Torch");
   torch.SetOffsetOnGrab(&Find("Hand").transform());
   torch.ItemToHand(&Find("Hand").transform(), true, {}).Forget();
   EXPECT_FALSE(Find("Glow").ActiveSelf());
   EXPECT_FALSE(Achieved("TorchOnWall"));
+  EXPECT_EQ(Caused(), Effects{"failed TorchOnWall"});
   torch.Drop(&Find("Hand").transform(), {0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(Find("Glow").ActiveSelf());
   EXPECT_TRUE(Achieved("TorchDropped"));
+  EXPECT_EQ(Caused(), Effects{"achieved TorchDropped"});
 }
 
 // IsMet is more than a query: each call that finds the condition met runs the response. The call
 // before the key is achieved shows nothing, and the two after it show one message each.
 TEST_F(ResponseBasesTest, a_condition_met_response_shows_its_message_each_time_the_condition_is_found_met) {
-  MessageLog& line = Add<MessageLog>();
-  canvasRoot.views.push_back(&line);
+  AddMessageLine();
   localization.texts = {{"door_unlocked", "The door is unlocked"}};
   LoadSceneJson(R"({"objects": [{"name": "Lock", "components": [
       {"type": "ConditionToInteract", "mandatoryPreviousEventName": "Key"},
@@ -147,10 +187,12 @@
   Step();
   auto& lock = On<Game::Interaction::ConditionToInteract>("Lock");
   EXPECT_FALSE(lock.IsMet());
+  EXPECT_EQ(Caused(), Effects{});
   events.GetCheckableEvent("Key")->Achieve();
   EXPECT_TRUE(lock.IsMet());
+  EXPECT_EQ(Caused(), Effects{"message The door is unlocked"});
   EXPECT_TRUE(lock.IsMet());
-  EXPECT_EQ(line.shown, (std::vector<std::string>{"The door is unlocked", "The door is unlocked"}));
+  EXPECT_EQ(Caused(), Effects{"message The door is unlocked"});
 }
 
 // Both responses sit on one object and differ in achieveEventJustOnce. Each gets two collisions,
@@ -160,18 +202,16 @@
       {"type": "AchieveCheckableEventOnCollision", "eventToAchieveOnCollisionName": "Broken"},
       {"type": "AchieveCheckableEventOnCollision", "eventToAchieveOnCollisionName": "Hit", "achieveEventJustOnce": false}]}]})");
   Step();
-  int broken = 0, hit = 0;
-  auto b = events.GetCheckableEvent("Broken")->OnAchieve.Add([&] { ++broken; });
-  auto h = events.GetCheckableEvent("Hit")->OnAchieve.Add([&] { ++hit; });
+  Watch("Broken");
+  Watch("Hit");
   Engine::Collision contact;
   // Looking up by the interface returns both components, though they are of the same type, and
   // calls them without needing a physics contact.
-  for (auto* response : Find("Vase").GetComponents<Game::Interaction::IOnCollision>()) {
-    response->DoOnCollision(contact);
-    response->DoOnCollision(contact);
-  }
-  EXPECT_EQ(broken, 1);
-  EXPECT_EQ(hit, 2);
+  auto responses = Find("Vase").GetComponents<Game::Interaction::IOnCollision>();
+  for (auto* response : responses) response->DoOnCollision(contact);
+  EXPECT_EQ(Caused(), (Effects{"achieved Broken", "achieved Hit"}));
+  for (auto* response : responses) response->DoOnCollision(contact);
+  EXPECT_EQ(Caused(), Effects{"achieved Hit"});
 }
 
 }  // namespace
